Any data that opens with four bytes resembling an MPEG audio frame header is classified as MP3, whatever comes after them. UTF-16 text with a byte order mark often passes as a layer I frame, so it is offered as a sound and handed to the MP3 decoder. When the data reaches past its first frame, it should count as MP3 only if another frame of the same stream, or an ID3v1 or APE tag, follows that frame. Data too short to tell, and data starting with an ID3 tag, should still be recognised as MP3.

MediaKindOf returns MediaKind::Mp3 when the data begins with "ID3" or when IsMpegAudioHeader accepts it. That function looks at the first three bytes of a four-byte header: eleven sync bits, a version that is not reserved, a layer that is not reserved, a bit rate index other than 0 and 15, and a sample rate index other than 3. Those conditions are correct for a header, but they are weak evidence about a whole resource, because nothing checks that a frame really follows.

The most ordinary false match is UTF-16 little-endian text. Its byte order mark is FF FE, and FE supplies the remaining sync bits, version bits 3 (MPEG-1) and layer bits 3 (layer I). The next byte is the low byte of the first character, and for many letters it is a valid bit rate and sample rate. Text starting with "A" begins FF FE 41 00, which gives bit rate index 4 and sample rate index 0, so the present code calls it MP3. The resource browser and the clip player both branch on the resulting kind, so they treat such text as a sound.

The header itself holds what I need for a better answer, because version, layer, bit rate, sample rate and padding together determine the frame length. In an MPEG audio stream the next header begins exactly where the first frame ends. If the data reaches that position, I can require a valid header there with the same version, layer and sample rate. I leave the bit rate out of the comparison, since variable bit rate files change it from frame to frame, and padding can differ as well.

Rejecting FF FE outright would be shorter, but those two bytes are also the legitimate start of an MPEG-1 layer I frame with a CRC. It would also do nothing for other binary data that happens to match the header pattern. Moving the MP3 test below the QuickTime test would not help either, because ordinary text does not match the QuickTime test and would still reach the MP3 test. Checking the second frame uses the structure of the format and keeps the validity rules for a single header as they are.

To compute the length I have the header reader fill in a small struct instead of only answering yes or no, so that the fields are extracted in one place. The bit rate table needs five rows: one for each layer of MPEG-1, one for layer I of the later versions, and one shared by their layers II and III. Sample rates halve for MPEG-2 and halve again for 2.5. Layer I counts in four-byte slots, while layer III of MPEG-2 and 2.5 has half as many samples per frame as in MPEG-1, hence the factor 72 instead of 144.

For the text example, the length is 12 * 128000 / 44100, truncated to 34 slots, or 136 bytes. Text in Latin letters has no sync pattern at offset 136, so text of at least 140 bytes is no longer MP3 and goes on to the QuickTime test. A real header FF FB 90 00 is MPEG-1 layer III at 128 kbit/s and 44100 Hz, which gives a frame of 417 bytes. A matching header at offset 417 keeps it MP3, as today.

Two cases need care. If fewer than four bytes remain after the first frame, there is nothing to compare, so the first header alone decides, as it does now. This keeps bare headers and very short or truncated sounds recognised, at the price that very short UTF-16 text can still match. A sound with a single frame may also be followed directly by an ID3v1 tag ("TAG") or an APE tag ("APETAGEX"), and I accept both there. A file whose second frame is damaged does lose its MP3 kind unless it starts with "ID3", and I accept that as the cost of asking for confirmation.

Tests should pin down the bare four-byte header, two matching frames 417 bytes apart, and the same pair with the padding bit set, where the distance is 418. They should also cover a second header with a different sample rate, a single frame followed by "TAG", and long UTF-16 text that begins with "A". One MPEG-2 layer III pair is worth adding, because it exercises the halved sample rate and the factor 72 together.

@@ -6,18 +6,65 @@
 
 namespace {
 
+// Kilobits per second by bit rate index: layers I, II and III of MPEG-1, then
+// layer I and layers II and III of MPEG-2 and 2.5.
+const int kKilobits[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+
+// The sample rates of MPEG-1; MPEG-2 has half of each, MPEG-2.5 a quarter.
+const int kSampleRates[3] = {44100, 48000, 32000};
+
+struct MpegAudioHeader {
+    int version = 0;  // as stored: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    int layer = 0;    // 1, 2 or 3
+    int bitrate = 0, rate = 0;  // indexes into the tables above
+    int padding = 0;
+};
+
 bool At(ByteView d, std::size_t offset, const char* bytes, std::size_t n) {
     return d.Contains(offset, n) && std::memcmp(d.Data() + offset, bytes, n) == 0;
 }
 
-// An MPEG audio frame header (layer I, II or III of MPEG-1, 2 or 2.5) whose
-// fields are all valid: the sync bits, no reserved version or layer, a
-// bit rate other than "free" or "bad", and a known sample rate.
-bool IsMpegAudioHeader(ByteView d) {
+// Reads an MPEG audio frame header (layer I, II or III of MPEG-1, 2 or 2.5).
+// True when its fields are all valid: the sync bits, no reserved version or
+// layer, a bit rate other than "free" or "bad", and a known sample rate.
+bool ReadMpegAudioHeader(ByteView d, MpegAudioHeader& h) {
     if (!d.Contains(0, 4) || d.U8(0) != 0xFF || (d.U8(1) & 0xE0) != 0xE0) return false;
-    int version = (d.U8(1) >> 3) & 3, layer = (d.U8(1) >> 1) & 3;
-    int bitrate = d.U8(2) >> 4, rate = (d.U8(2) >> 2) & 3;
-    return version != 1 && layer != 0 && bitrate != 0 && bitrate != 15 && rate != 3;
+    h.version = (d.U8(1) >> 3) & 3;
+    h.layer = 4 - ((d.U8(1) >> 1) & 3);
+    h.bitrate = d.U8(2) >> 4;
+    h.rate = (d.U8(2) >> 2) & 3;
+    h.padding = (d.U8(2) >> 1) & 1;
+    return h.version != 1 && h.layer != 4 && h.bitrate != 0 && h.bitrate != 15 && h.rate != 3;
+}
+
+// The length in bytes of the frame a valid header opens, header included.
+std::size_t FrameLength(const MpegAudioHeader& h) {
+    bool mpeg1 = h.version == 3;
+    int row = mpeg1 ? h.layer - 1 : (h.layer == 1 ? 3 : 4);
+    int bits = kKilobits[row][h.bitrate] * 1000;
+    int rate = kSampleRates[h.rate] >> (mpeg1 ? 0 : (h.version == 2 ? 1 : 2));
+    if (h.layer == 1) return static_cast<std::size_t>((12 * bits / rate + h.padding) * 4);
+    int factor = h.layer == 3 && !mpeg1 ? 72 : 144;
+    return static_cast<std::size_t>(factor * bits / rate + h.padding);
+}
+
+// One header is weak evidence: UTF-16 text with a byte order mark can look
+// like one. Where the data goes on past the first frame, a frame of the same
+// stream or a closing ID3v1 or APE tag must follow it.
+bool StartsWithMpegAudio(ByteView d) {
+    MpegAudioHeader first, next;
+    if (!ReadMpegAudioHeader(d, first)) return false;
+    std::size_t end = FrameLength(first);
+    if (!d.Contains(end, 4)) return true;
+    if (At(d, end, "TAG", 3) || At(d, end, "APETAGEX", 8)) return true;
+    return ReadMpegAudioHeader(d.Clip(end, 4), next) && next.version == first.version &&
+           next.layer == first.layer && next.rate == first.rate;
 }
 
 // QuickTime files start with an atom; these are the types a movie file
@@ -42,7 +89,7 @@
     if (At(d, 0, "MThd", 4)) return MediaKind::Midi;
     if (At(d, 0, "\x00\x00\x01\xBA", 4)) return MediaKind::MpegSystem;
     if (At(d, 0, "\x00\x00\x01\xB3", 4)) return MediaKind::MpegVideo;
-    if (At(d, 0, "ID3", 3) || IsMpegAudioHeader(d)) return MediaKind::Mp3;
+    if (At(d, 0, "ID3", 3) || StartsWithMpegAudio(d)) return MediaKind::Mp3;
     if (IsQuickTime(d)) return MediaKind::QuickTime;
     return MediaKind::None;
 }
